Saving a document in another encoding (UTF-8, JIS or UCS-2) gives no sign that the program is working, while an ordinary save shows the busy indicator, so a large document looks like a hang. Switching right-edge wrapping has a related fault: each window gets its own indicator, judged by that window alone. Many medium documents can therefore take long without the busy dialog, and windows that are skipped still raise one. Encoded saves should show the same sign as ordinary saves, and one wrapping switch should show a single sign, sized by all the documents it reformats.

I start with the encoded save, because the gap there is plain. Once the target is settled, EncodedSave builds the whole text with Text(), passes it through WithLineEnds and EncodeText, and hands the bytes to WriteWholeFile, all without a TBusyIndicator. SaveFile, which writes the same document in Shift-JIS, puts one up with the text "保存中..." and a size of 40 per row. The encoded path does a full conversion as well as a full write, so it is hardly the cheaper of the two, yet it is the silent one.

ToggleRightEdgeWrap does use the indicator, but in the wrong place. It constructs a TBusyIndicator inside the loop over the windows, so every document is measured by itself. The indicator decides in advance, from the number it is given, whether the work is large enough for the small dialog. Splitting one command into several numbers therefore hides its real size.

The loop has a second fault in the same spot. When wrapping is switched on, a window whose Tag is not 0 is skipped with continue, but only after its indicator exists. A large auto-format document can thus raise the dialog although nothing is done to it. The skip has to come before the measuring.

Take three documents of 10,000 rows each, all with Tag 0, and switch wrapping on. Today three indicators are constructed one after another, each told 400,000. If TBusyIndicator::threshold lies above that, no dialog appears for any of them, and if it lies below, the dialog comes and goes three times. With the new code there is one indicator, told 1,200,000, and it lasts until the third document is done.

Now give one of those three a Tag of 1. Today it still gets an indicator for 400,000 before the loop moves on. In the new code it is left out of both the list and the sum, so the single indicator is told 800,000. If all three have Tag 1, the list is empty and the function returns before any indicator is made. That same check also covers having no documents open, so the separate test on the children is no longer needed.

For an encoded save of one 10,000-row document, the present lines announce nothing at all. The new ones announce 400,000, exactly what SaveFile announces for the same document. I want the two saves to agree, so the expression that multiplies the row count by 40 moves into one small helper, RowsWork, which the wrapping command uses too. Without it the factor would stand in three places and could drift apart.

I considered counting the real bytes of the rows instead of 40 per row. That would be more exact for documents with very long rows, but it would change when ordinary saves show the dialog, which nobody needs from this work. It would also add a pass over all rows just to decide on a dialog. Whether the conversion to JIS or UTF-8 deserves a higher factor than a plain save still has to be measured. Until then, equal treatment is the defensible choice.

In EncodedSave the indicator needs a scope of its own. If it lived until the end of the function, the failure message and the notice about lost characters would open while the wait cursor and possibly the busy dialog were still up. SaveFile already solves this with an inner block and a saved flag, and I follow the same shape. The encoded text is declared before the block, because its Lost count is probably still needed for the notice after the write.

Introducing an indicator also introduces a nested event loop, since the dialog is drawn from one. The clipboard commands allow for this with a QPointer that they test after the indicator is up. EncodedSave had no such moment between confirming the target and reading the text, so I hold the window in a QPointer there and return if it has been destroyed. The target itself is confirmed beforehand, in the same order as in SaveFile.

For the wrapping command, one indicator means one nested event loop, and it runs before the first document is touched. Today each new indicator can run that loop between two documents while the function walks a list of raw pointers. I collect QPointer values and skip any that have become null. That is a small cost and keeps the list honest after the drawing.

With measuring and formatting separated, the loop body would be a long two-way branch, so I move each direction into a function in the anonymous namespace. WrapAtRightEdge contains the steps for switching on in their present order: the wrap position from VisibleCols() - 3, the aoAutoFormat option, then ReformatAll. EndRightEdgeWrap contains the steps for switching off, including the extra ones for a Tag of 0 and the final SetDefWrapPos after the reformat. They are free functions, because a new member would need a declaration in the class, and neither needs private state beyond the wrap position, which is passed in.

The order inside EndRightEdgeWrap matters and must not be tidied. A window with Tag 0 is reformatted at 65536, and only afterwards does it get the wrap position from the settings. A window with another Tag is reformatted at whatever position it has, then gets the same setting. Setting the final position before ReformatAll would give different rows in both cases.

The saved bytes, the message texts and the rows that come out of the formatting all stay as they are, because the same calls run with the same arguments. What a user notices is limited to the indicator. It appears for encoded saves, it appears once per wrapping switch, it may appear for several documents that are each below the threshold, and it no longer appears for windows that are skipped.

A test can lower TBusyIndicator::threshold, since it is a public static. It should save a document through UnicodeUTF81Click and check that a progress dialog is created and is gone before any message is shown. For wrapping, the useful case is a threshold above the size of each document but below their sum, where exactly one dialog should appear. A further case with only auto-format windows and wrapping switched on should see none. Checks on the resulting rows in both directions would guard the two extracted functions.

@@ -56,6 +56,10 @@
   long long (*Work)(const TAFEdit&);
 };
 
+// The size of work that goes through every row of the document, in the same
+// bytes: each row counts as 40 of them, whatever its length.
+long long RowsWork(const TAFEdit& e) { return static_cast<long long>(e.RowCount()) * 40; }
+
 long long ClipboardUnits() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (const std::optional<QByteArray> own = TClipboardData::Sjis(data)) return own->size();
@@ -70,6 +74,31 @@
     {"pasteExecute", "貼り付け中...", &TCustomAFEdit::WMPaste,
      [](const TAFEdit&) { return ClipboardUnits() * 2; }},
 };
+
+// Right-edge wrapping comes on: the rows are wrapped three columns short of
+// what the window shows.
+void WrapAtRightEdge(TAFEdit& e) {
+  e.SetDefWrapPos(e.VisibleCols() - 3);
+  TAFEditOptions o = e.Options();
+  o.Include(TAFEditOption::aoAutoFormat);
+  e.SetOptions(o);
+  e.ReformatAll();
+}
+
+// Right-edge wrapping goes off. A window outside auto-format mode takes the
+// main window's settings back and is reformatted at a very wide wrap
+// position; an auto-format one is reformatted at the position it has. Only
+// then is wrapPos, the position of the settings, set.
+void EndRightEdgeWrap(TMDIChild& w, int wrapPos) {
+  TAFEdit& e = *w.AFEdit;
+  if (w.Tag == 0) {
+    w.ApplyEditorSettings();
+    e.SetScrollBars(TScrollStyle::ssBoth);
+    e.SetDefWrapPos(65536);
+  }
+  e.ReformatAll();
+  e.SetDefWrapPos(wrapPos);
+}
 
 }  // namespace
 
@@ -178,7 +207,7 @@
   std::string error;
   bool saved = false;
   {
-    TBusyIndicator busy(this, QStringLiteral("保存中..."), static_cast<long long>(e.RowCount()) * 40);
+    TBusyIndicator busy(this, QStringLiteral("保存中..."), RowsWork(e));
     saved = e.SaveToFile(target->Path, options, &error, target->Links, child.Origin.LineEnd);
   }
   if (!saved) {
@@ -202,9 +231,18 @@
   if (!target) return;
   // A mark the file had is written again when it gets its own encoding back.
   const bool bom = w->Origin.Bom && w->Origin.Encoding == encoding;
-  const TEncodedText encoded = EncodeText(WithLineEnds(w->AFEdit->Text(), w->Origin.LineEnd), encoding, bom);
+  const QPointer<TMDIChild> window = w;
+  TEncodedText encoded;
   QString error;
-  if (!WriteWholeFile(QString::fromStdString(target->Path), encoded.Bytes, &error, target->Links)) {
+  bool saved = false;
+  {
+    // Gone again before any message is shown.
+    TBusyIndicator busy(this, QStringLiteral("保存中..."), RowsWork(*w->AFEdit));
+    if (!window) return;  // drawing the busy dialog lets timers run
+    encoded = EncodeText(WithLineEnds(w->AFEdit->Text(), w->Origin.LineEnd), encoding, bom);
+    saved = WriteWholeFile(QString::fromStdString(target->Path), encoded.Bytes, &error, target->Links);
+  }
+  if (!saved) {
     dialogs_->ShowMessage(WriteFailure(*path, error));
     return;
   }
@@ -249,28 +287,25 @@
 }
 
 void TMainForm::ToggleRightEdgeWrap() {
-  const QList<TMDIChild*> children = Children();
-  if (children.isEmpty()) return;
   const bool on = Ticked("N98Click");
-  for (TMDIChild* w : children) {
-    TAFEdit& e = *w->AFEdit;
-    TBusyIndicator busy(this, QStringLiteral("整形中..."), static_cast<long long>(e.RowCount()) * 40);
+  // The windows to reformat: switching on leaves auto-format ones as they are.
+  QList<QPointer<TMDIChild>> windows;
+  long long work = 0;
+  for (TMDIChild* w : Children()) {
+    if (on && w->Tag != 0) continue;
+    windows << w;
+    work += RowsWork(*w->AFEdit);
+  }
+  if (windows.isEmpty()) return;
+  // One sign for the whole command, sized by all of its documents together.
+  TBusyIndicator busy(this, QStringLiteral("整形中..."), work);
+  for (const QPointer<TMDIChild>& w : windows) {
+    if (!w) continue;  // drawing the busy dialog lets timers run
     if (on) {
-      if (w->Tag != 0) continue;
-      e.SetDefWrapPos(e.VisibleCols() - 3);
-      TAFEditOptions o = e.Options();
-      o.Include(TAFEditOption::aoAutoFormat);
-      e.SetOptions(o);
-      e.ReformatAll();
-      continue;
+      WrapAtRightEdge(*w->AFEdit);
+    } else {
+      EndRightEdgeWrap(*w, settings_.DefWrapPos);
     }
-    if (w->Tag == 0) {
-      w->ApplyEditorSettings();
-      e.SetScrollBars(TScrollStyle::ssBoth);
-      e.SetDefWrapPos(65536);
-    }
-    e.ReformatAll();
-    e.SetDefWrapPos(settings_.DefWrapPos);
   }
 }
 
